The test that attaches and removes the view a hundred times claims that nothing is left behind, but its check on the host's window passes when two or more of the plug-in's windows remain there. A view that leaked its window on every cycle would therefore go unnoticed.

Leftover windows should fail the test at the first cycle that leaves one. The same should hold after each content scale is closed and after attach attempts that are refused. Please also cover removing a view while the host has another window of its own beside it.

After its loop the hundred-cycle test has EXPECT_EQ(window.onlyChild(), 0u), which is meant to say that the host's window is empty. HostWindow::onlyChild() asks the server for the children and returns the child only when the count is exactly 1. For any other count it returns 0. The value 0 therefore means "none or several", while the assertion reads it as "none". That is the cause of the gap.

The failure this test exists for is the one it misses. Suppose removed() never destroyed the plug-in's window. After the loop the host's window would have 100 children, onlyChild() would return 0, and the check would pass. If exactly one cycle leaked, the count would be 1 and the check would fail, but with two leaks it passes again. The handler and timer assertions inside the loop do not help, because they look at the run loop's registrations and not at windows.

What the test needs is the number of children. I add a small childWindows() to the fixture, next to shown(), which runs XQueryTree on the host's window and returns the count. Changing onlyChild() itself is the wrong remedy: it lives in a shared header, and its present meaning suits callers that want the one embedded window, such as the code that reads a pixel. Its answer of 0 for several children is only a problem when it is used as proof of emptiness.

A failed query needs care. XQueryTree returns zero on failure, and the count variable would then still hold its initial 0, which would look like an empty window. So childWindows() returns -1 in that case, and a comparison with 0 fails as it should. The count is returned as an int to leave room for that value, and the child list is freed when there is one.

In the cycle test I assert the count right after the handler and timer checks, with the cycle number in the message. With a leak on every cycle, the present code passes after 100 rounds, whereas the new assertion sees a count of 1 at i equal to 0 and stops there. With a correct view the count is 0 each time. The onlyChild() check after the loop stays. It now follows from the last cycle's assertion, so it is harmless.

The content scale test has a related gap. It closes the view at the end of each case, and nothing after that close looks at the host's window. A window left by an earlier case would probably show up only indirectly when the next case looks for its single child, and one left by the final case would not show up at all. Asserting a count of 0 after each close() names the problem where it happens, and SCOPED_TRACE should already attach the scale. The refused attach calls get the same check while the view object still exists, so that a window made before the refusal cannot hide behind the later release().

I also want a test with more than one child, because that is the situation the old check misreads. The host makes a 10 by 10 window of its own and then opens the view. At that point onlyChild() gives 0 although childWindows() gives 2, which records why the count is needed. After close() the count must be 1 and the remaining child must be the host's window. This also pins down that removing a view leaves its neighbours alone. The test then destroys its extra window and expects 0.

Timing deserves a thought, since the view probably talks to the server over its own connection. The existing check after the loop already expects the last cycle's window to be gone immediately after close(), because a single remaining child would fail it, so the per-cycle assertion relies on the same ordering. The extra host window is created on the test's connection, and the first childWindows() call makes a round trip on that connection, so the server knows about the window before the view is attached.

@@ -61,6 +61,21 @@
     }
     void pump() { frame.runLoop.turn(); }
     VSTGUI::CColor shown(int x, int y) { return window.shown(x, y); }
+    // How many windows the host's window holds; -1 when the query fails.
+    // onlyChild() gives 0 for several children as well as for none, so it
+    // cannot show that nothing is left.
+    int childWindows() const
+    {
+        Window root = 0;
+        Window parentOut = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(window.display, window.window, &root, &parentOut, &children, &count))
+            return -1;
+        if (children)
+            XFree(children);
+        return static_cast<int>(count);
+    }
 
     HostWindow window{500, 400};
     Vst3Module module{VANTELOR_VST3_BINARY};
@@ -119,6 +134,25 @@
     ASSERT_TRUE(pumpUntil([&] { pump(); }, [&] { return shown(355, 127) == kSelected; }));
     EXPECT_NE(shown(300, 127), kSelected);
     EXPECT_TRUE(instance.handler.calls.empty()) << "host changes are never sent back";
+}
+
+TEST_F(ViewHost, RemovingTheViewTakesOnlyItsOwnWindow)
+{
+    // A window of the host's own, beside which the view is embedded.
+    const Window beside =
+        XCreateSimpleWindow(window.display, window.window, 480, 380, 10, 10, 0, 0, 0);
+    ASSERT_EQ(childWindows(), 1);
+    ASSERT_EQ(open(), vst3::kResultOk);
+    pump();
+    // Two children, yet onlyChild() answers as for an empty window.
+    EXPECT_EQ(childWindows(), 2);
+    EXPECT_EQ(window.onlyChild(), 0u);
+    close();
+    EXPECT_EQ(childWindows(), 1);
+    EXPECT_EQ(window.onlyChild(), beside);
+    XDestroyWindow(window.display, beside);
+    EXPECT_EQ(childWindows(), 0);
+    EXPECT_EQ(gXErrors, 0);
 }
 
 TEST_F(ViewHost, DrawsAtTheHostsContentScale)
@@ -151,6 +185,7 @@
         EXPECT_NE(scaling->setContentScaleFactor(-2.0f), vst3::kResultOk);
         scaling->release();
         close();
+        ASSERT_EQ(childWindows(), 0);
     }
     EXPECT_EQ(gXErrors, 0);
 }
@@ -163,6 +198,8 @@
         close();
         ASSERT_TRUE(frame.runLoop.handlers.empty()) << i;
         ASSERT_TRUE(frame.runLoop.timers.empty()) << i;
+        // Counted in each cycle, so that the first window left behind shows.
+        ASSERT_EQ(childWindows(), 0) << i;
     }
     EXPECT_EQ(window.onlyChild(), 0u);
     EXPECT_EQ(frame.references, 0);
@@ -176,6 +213,7 @@
     EXPECT_NE(other->attached(nullptr, vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
     EXPECT_NE(other->attached(window.parent(), vst3::kPlatformTypeHWND), vst3::kResultOk);
     EXPECT_EQ(instance.controller->createView("inspector"), nullptr);
+    EXPECT_EQ(childWindows(), 0) << "a refused attach leaves no window";
     other->release();
 }
 
